The record layout tests only sample the 1024 bytes they describe. The test record claims a value of its own for every field, yet the signature, the format, the pixel format and both pointers have none. Reserved bytes and the unused ends of texts go unread, and "record untouched" rests on one byte. A field that grows into its neighbour could pass. Please have the tests account for the whole record, including its form with cleared pointers. Also cover the header blocks read from a sequence and the frame count of a file that is cut short.

The layout test fills a record through the structures and reads it back at literal offsets. That is the right design, because the offsets are the file format. What it lacks is coverage. It reads the fields it lists, but it never looks at the bytes between them. For a record of fixed size that is half of the contract: a field must sit at its offset, and it must also leave its neighbours alone.

`DistinctRecord` is where the gap starts. Its comment promises a value of its own for every field, but the assignments around `reservedCount` skip `signature`, `format`, `pixelFormat`, `buffer` and `buffer2`. Those five keep the 0xEE fill, so a test cannot tell them from reserved space. I give each a distinct value. The pointers get patterns that are never dereferenced, which is no worse than the fill they carry today.

`HvImage.h` already asserts most offsets at compile time, so repeating offsets alone would add little. It does not assert the width of each member, nor the position of most reserved ones. Suppose `format` grew to 16 bits and took one byte from `reserved2`. Every asserted offset would still hold, and so would the total size. The program would compile, yet the record would write a byte that the format reserves.

With that mistake the present checks pass, because nothing reads bytes 24 to 27. Under the new checks `format` holds 16, so byte 24 still reads 16, but byte 25 becomes 0 instead of the fill. The gap from 25 to 28 then fails with "byte 25 holds 0, not 238", where 238 is 0xEE. The message points at the exact byte, which matters in a block of 1024.

The reserved ranges go into a small table: 10 to 12, 21, 25 to 28, 44 to 48, 64 to 136, 144 to 320, 336 to 392, 824 to 828, 850 to 852 and 856 to 1024. Each one follows from the member list of the three structures. I write them as numbers for the same reason the test writes field offsets as numbers: a range computed with `offsetof` would move together with the mistake it should catch.

The texts have a similar hole. `EXPECT_STREQ` stops at the terminator, so it proves where a text begins but not how long its field is. I add the field size to the table: 24 for the thirteen short texts, 100 for the save path and 8 for the DPC level. The bytes after the text must then be zero up to that size. For the date, which takes 19 characters from 480, the check covers 499 to 503.

One helper serves all these range checks. `BytesHold` returns a `testing::AssertionResult`, so a failure names the first wrong byte and its value. The alternative is `EXPECT_EQ` inside a loop, but that could print up to 1024 failures for one mistake. A plain `bool` would go the other way and say only that something is wrong somewhere. The upper bound is exclusive, which lets adjacent ranges share a number.

The test of `SetImageHeader` makes statements about ranges but samples single bytes. With the raw format off it checks byte 500 and calls the record untouched. Byte 500 lies in the date field. If the call wrongly copied the texts with just their terminators, "2026-01-02 03:04:05" would end with its terminator at byte 499, and byte 500 would still hold 0xCC. The present check would pass on a record full of copied texts. Checking all 1024 bytes catches it at once.

The same holds after the raw format is switched on. The message speaks of 4 reserved bytes, but only byte 824 is read, and the camera frame record is represented by byte 0. I widen these to 824 to 828 and 0 to 64. The exposure check compares two doubles, at 136 and 144, which would also agree if both were overwritten alike. Requiring 0xCC from 136 to 152 implies that equality and also fixes the value.

`hvimg::FileRecord` belongs here too, since it defines the record as a file holds it. It copies the 64-byte frame record and sets both pointers to null. Now that the test record has recognisable pointers, a short test can pin this down: the first 48 bytes are equal to the source, and bytes 48 to 63 are zero. Before the pointers had known values, such a test would have had only the fill to compare against.

For reading files, the existing test checks dialog rows, which show only some fields. `GetHvrImageHeaderList` promises a copy of each frame's 1024-byte header block in frame order, so I compare whole blocks with `memcmp`. Three frames with different serial numbers and exposures make a swapped or repeated block visible. The comparison comes before the rows are built, because the row builder may correct a block in place for a one-frame file.

From the same blocks I build the rows of each frame and look for its own serial number and its numbering, "1/3" to "3/3". An index equal to the number of headers must give no rows at all, as `HeaderRows` states. After the release the vector must be empty. I leave out the rows for settings that were not recorded, because what the dialog shows for them still has to be checked in the row builder.

A cut file is the remaining case. `GetHvrImageCount` counts whole frames, and here one frame takes 1024 + 48 = 1072 bytes. Three frames make 3216 bytes and count as 3. At 3215 bytes the last frame lacks one pixel byte, so the count must be 2. With 2145 bytes, one byte of a third record follows two whole frames, and the count is 2 again. At 1023 bytes not even a record fits, so both the count and the depth are 0.

Three tests now need a sequence file, so the writing moves from the existing test into `WriteSequence`, with `DistinctFrames` numbering the records. The helper takes the pixel count from each record's `imageSize` and checks every write, whereas the old loop ignored the results. A full temporary disk then fails where the file is written, not later as a puzzling frame count. The two-frame file of the existing test keeps the same structure, so its row expectations stand unchanged.

@@ -51,6 +51,13 @@
     r.frame.frameIndex = 0x01020304;
     r.frame.imageSize = 48;
     r.frame.reservedCount = 1;
+    for (int i = 0; i < 8; ++i)
+        r.frame.signature[i] = uint8_t(0xA0 + i);
+    r.frame.format = 16;
+    r.frame.pixelFormat = 0x51525354;
+    // Patterns to recognise the two pointers by; nothing may follow them.
+    r.frame.buffer = reinterpret_cast<uint8_t*>(uintptr_t(0x1112131415161718u));
+    r.frame.buffer2 = reinterpret_cast<uint8_t*>(uintptr_t(0x2122232425262728u));
     r.exposure = 12.5;
     r.timeStamp = 1500.25;
     r.interval = 33.5;
@@ -88,6 +95,41 @@
     return r;
 }
 
+// Whether every byte from `from` up to, but not including, `to` holds `value`; a failure names the
+// first byte that does not.
+::testing::AssertionResult BytesHold(const unsigned char* p, int from, int to, int value)
+{
+    for (int i = from; i < to; ++i)
+        if (p[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " holds " << int(p[i]) << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// The records of a sequence of `count` frames, numbered from 0.
+std::vector<HVIMG> DistinctFrames(int count)
+{
+    std::vector<HVIMG> records(size_t(count), DistinctRecord());
+    for (int i = 0; i < count; ++i)
+        records[size_t(i)].frame.frameIndex = uint32_t(i);
+    return records;
+}
+
+// Writes a raw sequence: each record, then as many pixel bytes as its imageSize announces, so the
+// next record begins where the pixels end. The file is closed, and so flushed, on return.
+bool WriteSequence(const QString& path, const std::vector<HVIMG>& records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const HVIMG& r : records) {
+        const std::vector<char> pixels(r.frame.imageSize, 7);
+        if (file.write(reinterpret_cast<const char*>(&r), qint64(sizeof r)) != qint64(sizeof r) ||
+            file.write(pixels.data(), qint64(pixels.size())) != qint64(pixels.size()))
+            return false;
+    }
+    return file.flush();
+}
+
 } // namespace
 
 // The offsets are written out as numbers and not taken from offsetof: a member that is inserted,
@@ -109,6 +151,12 @@
     EXPECT_EQ(b[31], 0x01);
     EXPECT_EQ(At<uint32_t>(b, 32), 48u);
     EXPECT_EQ(At<uint32_t>(b, 36), 1u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(b[i], 0xA0 + i) << "signature byte " << i;
+    EXPECT_EQ(b[24], 16);
+    EXPECT_EQ(At<uint32_t>(b, 40), 0x51525354u);
+    EXPECT_EQ(At<uint64_t>(b, 48), 0x1112131415161718u);
+    EXPECT_EQ(At<uint64_t>(b, 56), 0x2122232425262728u);
     EXPECT_EQ(At<double>(b, 136), 12.5);
     EXPECT_EQ(At<double>(b, 320), 1500.25);
     EXPECT_EQ(At<double>(b, 328), 33.5);
@@ -119,16 +167,22 @@
     const struct
     {
         int offset;
+        int size;
         const char* text;
-    } texts[] = {{408, "Model X"}, {432, "SN123"},    {456, "1.2.3"}, {480, "2026-01-02 03:04:05"},
-                 {504, "2048x2048"}, {528, "HDR"},   {552, "Software"}, {576, "Op"},
-                 {600, "Forward"}, {624, "64"},      {648, "x2"},    {672, "x4"},
-                 {696, "Mono12"},  {720, "/data/run"}, {841, "High"}};
+    } texts[] = {{408, 24, "Model X"},   {432, 24, "SN123"},      {456, 24, "1.2.3"},
+                 {480, 24, "2026-01-02 03:04:05"},                {504, 24, "2048x2048"},
+                 {528, 24, "HDR"},       {552, 24, "Software"},   {576, 24, "Op"},
+                 {600, 24, "Forward"},   {624, 24, "64"},         {648, 24, "x2"},
+                 {672, 24, "x4"},        {696, 24, "Mono12"},     {720, 100, "/data/run"},
+                 {841, 8, "High"}};
     // The thirteen short texts lie 24 bytes apart, from 408 to 408 + 12 * 24 = 696. The save path
     // follows at 720 and takes 100 bytes, which puts the line time at 820; the DPC level takes the
     // 8 bytes from 841 up to the flag at 849.
-    for (const auto& t : texts)
+    for (const auto& t : texts) {
         EXPECT_STREQ(reinterpret_cast<const char*>(b + t.offset), t.text) << t.offset;
+        // The field was cleared over its whole size, so zeros must reach to its end.
+        EXPECT_TRUE(BytesHold(b, t.offset + int(std::strlen(t.text)), t.offset + t.size, 0)) << t.text;
+    }
     EXPECT_EQ(At<float>(b, 820), 0.25f);
     EXPECT_EQ(At<int32_t>(b, 828), -1);
     EXPECT_EQ(At<float>(b, 832), 100.5f);
@@ -136,26 +190,23 @@
     EXPECT_EQ(b[840], 12);
     EXPECT_EQ(b[849], 1);
     EXPECT_EQ(At<float>(b, 852), 1.75f);
+    // The reserved bytes between the fields still hold the fill: a field that grew into one of
+    // these gaps would leave every offset as it is and show only here.
+    const struct
+    {
+        int from;
+        int to;
+    } gaps[] = {{10, 12},   {21, 22},   {25, 28},   {44, 48},   {64, 136},
+                {144, 320}, {336, 392}, {824, 828}, {850, 852}, {856, 1024}};
+    for (const auto& gap : gaps)
+        EXPECT_TRUE(BytesHold(b, gap.from, gap.to, 0xEE));
 }
 
 TEST(RecordLayout, FileReaderAndHeaderRowsReadTheRecord)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("seq.hvr");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    HVIMG r = DistinctRecord();
-    // As many bytes as the record's imageSize announces, so the second header begins where the
-    // first frame's pixels end.
-    std::vector<char> pixels(48, 7);
-    for (int i = 0; i < 2; ++i) {
-        r.frame.frameIndex = uint32_t(i);
-        file.write(reinterpret_cast<const char*>(&r), sizeof r);
-        file.write(pixels.data(), qint64(pixels.size()));
-    }
-    // Closing flushes what QFile still buffers; the reader opens the file by its path and would
-    // otherwise find it short.
-    file.close();
+    ASSERT_TRUE(WriteSequence(path, DistinctFrames(2)));
     EXPECT_EQ(FormatBridge::GetHvrImageCount(path), 2);
 
     std::vector<unsigned char*> headers;
@@ -195,6 +246,64 @@
     EXPECT_EQ(value("Save To"), "/data/run");
 }
 
+TEST(RecordLayout, FileRecordClearsOnlyThePointers)
+{
+    const HVIMG r = DistinctRecord();
+    const HVCAM_FRAME written = hvimg::FileRecord(&r);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&written);
+    EXPECT_EQ(std::memcmp(bytes, &r, 48), 0) << "the fields before the pointers are kept";
+    EXPECT_TRUE(BytesHold(bytes, 48, 64, 0));
+}
+
+TEST(RecordLayout, HeaderListHoldsEachFramesWholeRecord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("seq.hvr");
+    std::vector<HVIMG> records = DistinctFrames(3);
+    for (int i = 0; i < 3; ++i) {
+        records[size_t(i)].hvrHeader.cameraSN[4] = char('0' + i); // SN120, SN121, SN122
+        records[size_t(i)].exposure = 10.0 + i;
+    }
+    ASSERT_TRUE(WriteSequence(path, records));
+
+    std::vector<unsigned char*> headers;
+    FormatBridge::GetHvrImageHeaderList(path, headers);
+    ASSERT_EQ(headers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(headers[i], &records[i], sizeof(HVIMG)), 0) << "frame " << i;
+    for (int i = 0; i < 3; ++i) {
+        QStringList rows;
+        HeaderRows::AppendHvrFrameRows(rows, headers, i, "seq.hvr");
+        EXPECT_TRUE(rows.contains(QString("SN12%1").arg(i))) << "frame " << i;
+        EXPECT_TRUE(rows.contains(QString("%1/3").arg(i + 1))) << "frame " << i;
+    }
+    QStringList none;
+    HeaderRows::AppendHvrFrameRows(none, headers, 3, "seq.hvr");
+    EXPECT_TRUE(none.isEmpty()) << "no rows for a frame past the last";
+    FormatBridge::FreeHvrImageHeaderList(headers);
+    EXPECT_TRUE(headers.empty());
+}
+
+TEST(RecordLayout, CutSequenceCountsWholeFrames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.hvr");
+    ASSERT_TRUE(WriteSequence(path, DistinctFrames(3)));
+    const qint64 frameBytes = 1024 + 48;
+    ASSERT_EQ(QFile(path).size(), 3 * frameBytes);
+    EXPECT_EQ(FormatBridge::GetHvrImageCount(path), 3);
+    EXPECT_EQ(FormatBridge::GetHvrImageDepth(path), 12);
+    // The last frame lacks one pixel byte, then all but the first byte of its record.
+    ASSERT_TRUE(QFile::resize(path, 3 * frameBytes - 1));
+    EXPECT_EQ(FormatBridge::GetHvrImageCount(path), 2);
+    ASSERT_TRUE(QFile::resize(path, 2 * frameBytes + 1));
+    EXPECT_EQ(FormatBridge::GetHvrImageCount(path), 2);
+    // Too short for even one record.
+    ASSERT_TRUE(QFile::resize(path, 1023));
+    EXPECT_EQ(FormatBridge::GetHvrImageCount(path), 0);
+    EXPECT_EQ(FormatBridge::GetHvrImageDepth(path), 0);
+}
+
 TEST(RecordLayout, SetImageHeaderCopiesBoundedTextsOnlyForRawSequences)
 {
     FileSaveManager* settings = FileSaveManager::GetInstance();
@@ -221,7 +330,8 @@
     settings->SetHvrFormatChecked(false);
     ASSERT_FALSE(settings->IsHvrFormatChecked());
     FrameSaveManager::SetImageHeader(&record, header);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&record)[500], 0xCC) << "raw format off: record untouched";
+    EXPECT_TRUE(BytesHold(reinterpret_cast<const unsigned char*>(&record), 0, 1024, 0xCC))
+        << "raw format off: record untouched";
 
     settings->SetHvrFormatChecked(true);
     ASSERT_TRUE(settings->IsHvrFormatChecked());
@@ -236,9 +346,9 @@
     EXPECT_EQ(savePath, QFile::encodeName(settings->GetSavePath()).left(99).toStdString());
     EXPECT_STREQ(reinterpret_cast<const char*>(b + 432), "SN123");
     EXPECT_EQ(At<int32_t>(b, 828), -1);
-    EXPECT_EQ(b[824], 0xCC) << "the 4 reserved bytes are not copied";
+    EXPECT_TRUE(BytesHold(b, 824, 828, 0xCC)) << "the 4 reserved bytes are not copied";
     EXPECT_EQ(At<float>(b, 852), 1.75f);
     EXPECT_EQ(b[849], 1);
-    EXPECT_EQ(b[0], 0xCC) << "the camera frame record is not touched";
-    EXPECT_EQ(At<double>(b, 136), At<double>(b, 144)) << "exposure keeps the camera's bytes";
-}
+    EXPECT_TRUE(BytesHold(b, 0, 64, 0xCC)) << "the camera frame record is not touched";
+    EXPECT_TRUE(BytesHold(b, 136, 152, 0xCC)) << "exposure keeps the camera's bytes";
+}
